`qv3380 diff` can only compare setup files by path, so a setup that another command prints on standard output has to be saved to a temporary file first. Let either A or B be `-`, meaning standard input, and call that side "standard input" in the results and messages. Giving `-` for both sides should be refused as a usage error. The help should mention `-`.

The run passes both operands straight to `ReadSetupFile`, and that function accepts only regular files. It refuses a pipe or a device, so naming the standard input device does not help either. A lone `-` is taken as a file of that name. Other commands already write a setup to standard output when `-o` is given `-`, so the producing end of a pipeline exists, but `diff` cannot be the consuming end. The same convention on the input side closes that gap.

I don't want to relax `ReadSetupFile`, because its refusal of pipes protects every other caller. The reader's header also offers `CheckSetupText`, which applies the same checks to text already in memory. So a small `ReadSide` helper reads standard input when the path is `-` and passes the text to that function, and any other path still goes to `ReadSetupFile`. Both return a `SetupFileReading`, so the loop keeps its single refusal branch and its order: the first side that is refused stops the run before the second is read.

Three details need care. Standard input has no size known in advance, so I read at most `SETUP_FILE_MAX_BYTES + 1` bytes. An input of 1048577 bytes is refused as too large, while one of exactly 1048576 bytes still goes to `CheckSetupText`. Next, standard input can be consumed only once. With `-` on both sides the second read would find nothing and produce a misleading complaint about an empty file, so I refuse that before reading anything and return `EXIT_USAGE`. Last, a bare `-` reads badly in a summary sentence, so `SideName` turns it into "standard input" for the complaint, the text output and the JSON `old` and `new` values. `DiffJson` and `WriteDiff` keep their signatures, which matters because the Python module calls them too.

Take `qv3380 diff - board.stp` with a valid setup piped in. Today `paths[0]` points to `-`, so the run looks for a file with that name and, if there is none, complains about `-` and returns `EXIT_FILE_REFUSED`. With the new behaviour the piped text becomes the first configuration, and the result is 0 or 6 depending on the comparison, with the first side named "standard input". For `qv3380 diff - -`, today both sides name that same file; afterwards the run prints one complaint and returns 2. The one incompatibility is a setup file really named `-`, which now has to be written as `./-`.

Tests should pipe a setup in on each side in turn, against an equal file and a differing one, and check the status and the "standard input" name in both output forms. They should also pin the refusal of `-` for both sides, the refusal of an input one byte over the limit, and a malformed setup on standard input returning `EXIT_FILE_REFUSED`. I expect CLI11 to accept a lone `-` as a positional argument, but a test that goes through the real command line should confirm it.

@@ -8,6 +8,7 @@
 #include "cli/diff_command.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,25 @@
   std::string after;
   bool json = false;
 };
+
+// The operand that stands for standard input, as -o takes it for standard output.
+constexpr std::string_view kStandardInput = "-";
+
+// What messages and results call a side.
+std::string SideName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// A side read and checked, from its file or from standard input.
+SetupFileReading ReadSide(const std::string& path) {
+  if (path != kStandardInput) return ReadSetupFile(path);
+  // One byte past the limit is enough to tell that the input is too large.
+  std::string text(SETUP_FILE_MAX_BYTES + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (text.size() > SETUP_FILE_MAX_BYTES) return {std::nullopt, "too large for a setup file"};
+  return CheckSetupText(text);
+}
 
 Json FrequenciesJson(const std::vector<FrequencyChange>& changes) {
   Json list = Json::array();
@@ -103,31 +123,37 @@
   // Shared ownership keeps the option targets bound to CLI11 alive inside the returned run after
   // DefineDiff returns.
   auto options = std::make_shared<DiffOptions>();
-  command.add_option("A", options->before, "the first setup file (.stp)")
+  command.add_option("A", options->before, "the first setup file (.stp), or - for standard input")
       ->required()
       ->type_name("");
-  command.add_option("B", options->after, "the second, compared with the first")
+  command.add_option("B", options->after, "the second, compared with the first, or - likewise")
       ->required()
       ->type_name("");
   command.add_flag("--json", options->json, "the differences as JSON");
   return [options](CommandContext& context) {
+    // Standard input can be read only once, so it cannot be both sides.
+    if (options->before == kStandardInput && options->after == kStandardInput) {
+      context.err << Complaint("", "only one of the two setup files can be standard input");
+      return EXIT_USAGE;
+    }
     // Both read and checked only: comparing changes nothing.
     std::optional<Configuration> sides[2];
     const std::string* paths[2] = {&options->before, &options->after};
+    const std::string names[2] = {SideName(options->before), SideName(options->after)};
     // The first file that is refused stops the run, so the second is not read after a failure.
     for (int i = 0; i < 2; ++i) {
-      const SetupFileReading reading = ReadSetupFile(*paths[i]);
+      const SetupFileReading reading = ReadSide(*paths[i]);
       if (!reading.contents) {
-        context.err << Complaint(*paths[i], reading.message);
+        context.err << Complaint(names[i], reading.message);
         return EXIT_FILE_REFUSED;
       }
       sides[i] = ConfigurationOf(*reading.contents);
     }
     const ConfigurationDiff diff = CompareConfigurations(*sides[0], *sides[1]);
     if (options->json) {
-      WriteJson(context.out, DiffJson(diff, options->before, options->after));
+      WriteJson(context.out, DiffJson(diff, names[0], names[1]));
     } else {
-      WriteDiff(context.out, diff, options->before, options->after);
+      WriteDiff(context.out, diff, names[0], names[1]);
     }
     // Equal files give 0 and any difference gives 6, in either output form.
     return diff.Empty() ? EXIT_DONE : EXIT_DIFFERS;
